The swipe direction tests run at one speed threshold, the default half of the screen per second. Nothing in them shows that SetSensitivity changes which swipes are reported, or what it does with a value outside 0 to 1. Cover both, including a sensitivity where only the vertical threshold is out of reach, because this setting decides whether a player's swipe counts.

MoveCase holds a step and an expected direction, so the MoveTypes cases can vary the movement but not the threshold it is measured against. The test pins MoveTypeTresholds() to 540 by 960 before the first touch, and every case is judged against that pair. The header documents SetSensitivity as (1 − clamp(s, 0, 1)) times the screen size, in pixels per second. A mistake in that formula, or a setter that has no effect on detection, would pass these cases unnoticed.

I want the sensitivity to be part of the case, with a default of 0.5f so that the existing cases keep their meaning and need no rewriting. The existing check of 540 by 960 stays where it is, and SetSensitivity is called straight after it, before any finger is fed. For an old case this sets 0.5 again, which by the documented formula gives the same pair. The alternative is to set moveTypeSensitivity in the settings asset, but that would exercise how the settings are read and would leave the runtime setter untested. PrintTo also has to show the sensitivity, since the same step now appears with different values.

The steps already in use are enough to separate the axes. A step of 20 pixels in a 1/60 s frame is 1200 pixels per second. At sensitivity 0 the thresholds become 1080 and 1920, so {20, 0} still gives MoveRight while {0, 20} gives no direction, although the present case for {0, 20} expects MoveUp. A step of 5 pixels is 300 per second. The case {5, 5} expects nothing today, but at 0.75 the thresholds are 270 and 480, so it gives MoveRight, while {0, 5} still gives nothing. At 0.875 the vertical threshold drops to 240 and {0, 5} gives MoveUp. Swapping width and height, or applying one threshold to both axes, would break at least one of these expectations.

The clamp needs a check of its own, because a direction alone cannot show the exact threshold. With -1 the thresholds should equal the full screen, 1080 by 1920, and with 2 they should be zero. Without the clamp, -1 would double the thresholds and 2 would make them negative. I also pin 0.75 to 270 by 480 there, so that a value inside the range is compared exactly too. These products are exact in float, so plain equality is safe.

I leave out swipes at sensitivity 1. The thresholds are then zero, and the result for an axis with no movement depends on whether the comparison is strict, which the header does not promise. No tested speed sits exactly on a threshold, for the same reason. I am relying on the manager keeping the value given to SetSensitivity from frame to frame while the screen stays the same, which is probably so because the header mentions no other reset.

@@ -162,7 +162,11 @@
     Vec2 step;
     // Null when the step is too slow to count as a direction.
     const char* expected;
-    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.step.x << ", " << c.step.y; }
+    // The manager's default unless a case asks for another one.
+    float sensitivity = 0.5f;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) {
+        *os << c.step.x << ", " << c.step.y << " at sensitivity " << c.sensitivity;
+    }
 };
 
 class MoveTypes : public TouchManagerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -174,6 +178,8 @@
     // pixels a frame is 300 per second and stays under both, while 20 a frame is 1200 and passes
     // both.
     EXPECT_EQ(m.MoveTypeTresholds(), Vec2(540, 960));
+    // Those are the speeds at the default sensitivity; a case with another one moves them.
+    m.SetSensitivity(GetParam().sensitivity);
     Feed(1, TouchPhase::Began, 500, 500);
     Step();
     Vec2 p(500, 500);
@@ -198,6 +204,28 @@
                                            MoveCase{{0, 20}, "MoveUp"}, MoveCase{{0, -20}, "MoveDown"},
                                            MoveCase{{30, 30}, "MoveRight"}, MoveCase{{-30, -30}, "MoveLeft"},
                                            MoveCase{{5, 5}, nullptr}));
+
+// The speeds to pass are 1080 and 1920 px/s at sensitivity 0, 270 and 480 at 0.75, 135 and 240 at
+// 0.875. Steps of 20 and 5 px are 1200 and 300 px/s, so at 0 and 0.75 only the horizontal one is
+// within reach.
+INSTANTIATE_TEST_SUITE_P(Sensitivities, MoveTypes,
+                         ::testing::Values(MoveCase{{20, 0}, "MoveRight", 0.0f},
+                                           MoveCase{{0, 20}, nullptr, 0.0f},
+                                           MoveCase{{5, 5}, "MoveRight", 0.75f},
+                                           MoveCase{{0, 5}, nullptr, 0.75f},
+                                           MoveCase{{0, 5}, "MoveUp", 0.875f}));
+
+TEST_F(TouchManagerTest, SensitivityOutsideItsRangeCountsAsTheNearerEnd) {
+    TouchManager& m = Manager();
+    m.ActivateMoveTypes();
+    m.SetSensitivity(0.75f);
+    EXPECT_EQ(m.MoveTypeTresholds(), Vec2(270, 480)) << "a quarter of the screen";
+    // Below 0 is taken as 0, the whole screen, and above 1 as 1, no threshold at all.
+    m.SetSensitivity(-1.0f);
+    EXPECT_EQ(m.MoveTypeTresholds(), Vec2(1080, 1920));
+    m.SetSensitivity(2.0f);
+    EXPECT_EQ(m.MoveTypeTresholds(), Vec2(0, 0));
+}
 
 TEST_F(TouchManagerTest, ZeroFrameTimeDetectsNoDirection) {
     TouchManager& m = Manager();
